The product row tests leave part of the row format unpinned. Nothing checks directly how a single row is cut into fields or how its quotes are removed. The check on values that may travel in a row is never compared with what the list reader does with such values, and the folder and thanks page columns of a single-product row go unchecked. Please cover these, along with a list whose first line is one field short and a product row with empty fields. Keep the existing checks. A misplaced column would show wrong product data without any error.

The row format has no escaping, so correctness depends on two things: the readers must cut rows in one fixed way, and no value may contain a byte that the cutting reacts to. The tests touch both, but separately. FitsProductRow is asked about some sample strings, and ParseProductList is given well-formed and broken replies, yet nothing shows that the strings FitsProductRow accepts are the ones that survive a trip through the reader.

The opening comment names the helpers that are checked on their own, and SplitProductRow and WithoutQuotes are not among them. Both are declared in the header, which says that the first field keeps its opening quote and the last keeps its closing one. That asymmetry is easy to lose in a cleanup. If the split began to strip those quotes itself, callers that strip them afterwards would probably hide the change.

For the split, I want a small table with the raw row and the expected fields. A row holding 1, a and b in quotes must give `"1`, then `a`, then `b"`. Adjacent empty values matter too, because quote-comma-quote sequences then follow each other directly. The row `"1","","","b"` must still give four fields, two of them empty.

The comma case belongs in the same table. The row `"1","a, b","c"` has three values to a human reader but gives four fields, because the cut happens at every comma, quoted or not. I write that result down as the expected one. It is the documented behaviour, and it explains why a comma has to be refused before a value is sent.

A quote in the middle of a value is different. In `"1","say "hi" twice","b"` the inner quotes are not next to a comma, so the split leaves them alone and still gives three fields. The loss happens in WithoutQuotes, which removes every double quote and not just the outer pair. One check on `"a "b" c"`, expecting `a b c`, makes that visible.

The present test for a short line puts the broken row second and gives it three fields. It shows that the earlier row is kept and that complete becomes false. It does not touch the limit itself, which the header gives as fewer than five fields. A four-field line is the closest one that must fail, so I use that, and I put it first so that the result has no rows at all.

That position also separates two states that both leave rows empty. For `"1","a","b","c"^OK`, the reply must have complete false and onlyOk false. A bare OK means that the count shown before stays as it was, so confusing it with a damaged list would hide the damage. The three checks together rule that out.

The next step is to connect the refused bytes with their effect on a list. I place three rows in a reply and put a delimiter into the name of the middle one. With the name `a^b`, the middle row falls apart at the caret, and its first piece is `"2","a`, which has only two fields. The reader stops there, so row 1 survives, row 3 is lost and complete is false. A line feed, or a carriage return followed by a line feed, has the same effect.

I keep a lone carriage return out of that list test. FitsProductRow refuses it, and the existing sample for it stays. Whether the list reader treats it as a row break by itself is something I would have to check in the implementation, and a test should not rest on my guess. A comma is also left out there, since it yields more fields rather than fewer and so does not end the reading by the documented rule.

The FitsProductRow test now runs its refused strings in one loop with QVERIFY2. That macro leaves the function at the first failure, so a regression on the comma would hide whatever happens to the caret or the line feed. With QTest data rows, each string has its own name and its own result. All six refused strings and both accepted ones stay, and I add a leading comma, a trailing caret and a lone double quote, so that position within the value is covered too.

For the accepted values, a true result alone says little. The useful promise is that such a value comes back as it was sent. I therefore put each one into the name column, parse the reply and compare the whole ProductRecord. The name suits this because the list reader is expected to leave its spaces alone, whereas key and code lose their padding. This also lets me add ` My product ` with its outer spaces.

The single-product test checks name, code and thanks key, but not the two columns between name and code. If folder and thanks page were swapped, it would still pass. Its sample row already carries `books` and `thanks.html`, so two more comparisons close that hole. I do not add one for the key, because the lines around that test do not settle how this reader treats it, and I would confirm that in the implementation first.

Empty values deserve their own case there, because ParseProductRow accepts a row only when it splits into exactly six fields. A row with an empty folder, thanks page and thanks key must still count as six. Its last field is then just the closing quote, which has to disappear so that ThanksKey is empty. A split that skipped empty parts would refuse such a row, and the test would catch it.

Several of these cases need rows built around a varying value, and writing the escaped quotes by hand each time invites mistakes. A small local function that joins the values with quote-comma-quote and wraps the ends is enough. I keep the split table in literal text, however, so that its expectations do not depend on that function. The opening comment also has to change, because FitsProductRow is no longer checked only in isolation. No production code needs to change, since each expectation follows from the header or from behaviour that the tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-level helpers for product rows. ParseProductList splits a site reply into rows
  * at "^" or at line breaks and stops at "OK", reporting whether reading finished and whether the
- * reply was a bare "OK". ParseProductRow reads one six-field product line. FitsProductRow,
- * BuildThanksPageUrl and TrimControls are checked on their own, and rows are compared as whole
- * ProductRecord values.
+ * reply was a bare "OK". ParseProductRow reads one six-field product line. SplitProductRow,
+ * WithoutQuotes, BuildThanksPageUrl and TrimControls are checked on their own. FitsProductRow is
+ * also checked against what ParseProductList makes of the same values, and list rows are compared
+ * as whole ProductRecord values.
  */
 #include "products/ProductRows.h"
 
@@ -18,6 +19,12 @@
 {
     return {key, name, folder, thanks, code, {}};
 }
+
+// One row as the site writes it: every value in double quotes, joined by commas, nothing escaped.
+QByteArray quotedRow(const QByteArrayList &values)
+{
+    return '"' + values.join(QByteArray("\",\"")) + '"';
+}
 } // namespace
 
 class ProductRowsTest : public QObject
@@ -25,6 +32,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The outermost quotes stay on the first and last field; the readers take them off later.
+    void rowIsCutAtEveryComma_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QByteArrayList>("fields");
+        QTest::newRow("quoted fields") << QByteArray("\"1\",\"a\",\"b\"") << QByteArrayList{"\"1", "a", "b\""};
+        QTest::newRow("empty fields") << QByteArray("\"1\",\"\",\"\",\"b\"") << QByteArrayList{"\"1", "", "", "b\""};
+        // Quotes do not protect a comma, so three values give four fields.
+        QTest::newRow("comma in a value") << QByteArray("\"1\",\"a, b\",\"c\"") << QByteArrayList{"\"1", "a", " b", "c\""};
+        QTest::newRow("quotes in a value")
+            << QByteArray("\"1\",\"say \"hi\" twice\",\"b\"") << QByteArrayList{"\"1", "say \"hi\" twice", "b\""};
+    }
+    void rowIsCutAtEveryComma()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QByteArrayList, fields);
+        QCOMPARE(SplitProductRow(row), fields);
+    }
+
+    void everyDoubleQuoteIsRemovedNotOnlyTheOuterPair()
+    {
+        QCOMPARE(WithoutQuotes("\"a \"b\" c\""), QByteArray("a b c"));
+        QCOMPARE(WithoutQuotes("\"\""), QByteArray());
+    }
+
     // Rows keep the order they were sent in, neither sorted by key nor by name: keys 3, 1, 2 and
     // mixed-case names stay where they were.
     void listReplyRowsInTheSitesOrder()
@@ -74,6 +106,36 @@
         QCOMPARE(reply.rows[0].Key, QByteArray("1"));
     }
 
+    void firstLineOneFieldShortLeavesNoRows()
+    {
+        // Four fields are one too few. The result has no rows, yet it is not the bare "OK".
+        const ProductListReply reply = ParseProductList("\"1\",\"a\",\"b\",\"c\"^OK");
+        QVERIFY(!reply.complete);
+        QVERIFY(!reply.onlyOk);
+        QVERIFY(reply.rows.empty());
+    }
+
+    void rowBreakInsideAListedNameEndsTheReading_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("caret") << QByteArray("a^b");
+        QTest::newRow("LF") << QByteArray("a\nb");
+        QTest::newRow("CRLF") << QByteArray("a\r\nb");
+    }
+    void rowBreakInsideAListedNameEndsTheReading()
+    {
+        // The name tears row 2 apart after two fields, so row 3 is lost as well. FitsProductRow
+        // refuses such a name.
+        QFETCH(QByteArray, name);
+        QVERIFY(!FitsProductRow(name));
+        const QByteArrayList lines{quotedRow({"1", "x", "f", "t", "C1"}), quotedRow({"2", name, "f", "t", "C2"}),
+                                   quotedRow({"3", "z", "f", "t", "C3"}), "OK"};
+        const ProductListReply reply = ParseProductList(lines.join('^'));
+        QVERIFY(!reply.complete);
+        QCOMPARE(reply.rows.size(), std::size_t(1));
+        QCOMPARE(reply.rows[0], listed("1", "x", "f", "t", "C1"));
+    }
+
     void lineBreaksInsideTheReplySeparateRowsToo()
     {
         // CRLF and LF separate rows as "^" does, and the LF right before "^OK" still leaves
@@ -92,6 +154,20 @@
         QCOMPARE(product->Code, QByteArray("CODE9"));
         // Only the quotes go from the thanks key; its spaces are the site's.
         QCOMPARE(product->ThanksKey, QByteArray(" key with spaces "));
+        // The two columns between name and code are not swapped.
+        QCOMPARE(product->Folder, QByteArray("books"));
+        QCOMPARE(product->ThanksPage, QByteArray("thanks.html"));
+    }
+
+    void emptyFieldsStillCountTowardsTheSix()
+    {
+        const auto product = ParseProductRow(quotedRow({"9", "Book", "", "", "CODE9", ""}));
+        QVERIFY(product);
+        QCOMPARE(product->Name, QByteArray("Book"));
+        QCOMPARE(product->Folder, QByteArray());
+        QCOMPARE(product->ThanksPage, QByteArray());
+        QCOMPARE(product->Code, QByteArray("CODE9"));
+        QCOMPARE(product->ThanksKey, QByteArray());
     }
 
     void productRowThatDoesNotSplitIntoSixFieldsIsRefused_data()
@@ -109,15 +185,44 @@
         QCOMPARE(ParseProductRow(row), std::nullopt);
     }
 
+    // Each rejected value holds a comma, caret, double quote, CR or LF, which are the characters
+    // the reply format uses to split fields and rows.
+    void valuesThatCannotTravelInARow_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("comma") << QByteArray("a,b");
+        QTest::newRow("leading comma") << QByteArray(",a");
+        QTest::newRow("caret") << QByteArray("a^b");
+        QTest::newRow("trailing caret") << QByteArray("a^");
+        QTest::newRow("double quotes") << QByteArray("say \"hi\"");
+        QTest::newRow("lone double quote") << QByteArray("\"");
+        QTest::newRow("LF") << QByteArray("two\nlines");
+        QTest::newRow("CR") << QByteArray("two\rlines");
+        QTest::newRow("end of a reply") << QByteArray("x^OK");
+    }
     void valuesThatCannotTravelInARow()
     {
-        // Spaces, punctuation and bytes above 0x7F are accepted. Each rejected value holds a
-        // comma, caret, double quote, CR or LF, which are the characters the reply format uses to
-        // split fields and rows.
-        QVERIFY(FitsProductRow("My product - v2 (final) & more $5 %20"));
-        QVERIFY(FitsProductRow("caf\xE9"));
-        for (const char *bad : {"a,b", "a^b", "say \"hi\"", "two\nlines", "two\rlines", "x^OK"})
-            QVERIFY2(!FitsProductRow(bad), bad);
+        QFETCH(QByteArray, value);
+        QVERIFY(!FitsProductRow(value));
+    }
+
+    // Spaces, punctuation and bytes above 0x7F are accepted, and a name made of them comes back
+    // from a list row as it was sent.
+    void valuesThatFitAreReadBackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("punctuation") << QByteArray("My product - v2 (final) & more $5 %20");
+        QTest::newRow("outer spaces") << QByteArray(" My product ");
+        QTest::newRow("byte above 0x7F") << QByteArray("caf\xE9");
+    }
+    void valuesThatFitAreReadBackUnchanged()
+    {
+        QFETCH(QByteArray, value);
+        QVERIFY(FitsProductRow(value));
+        const ProductListReply reply = ParseProductList(quotedRow({"1", value, "f", "t", "C"}) + "^OK");
+        QVERIFY(reply.complete);
+        QCOMPARE(reply.rows.size(), std::size_t(1));
+        QCOMPARE(reply.rows[0], listed("1", value.constData(), "f", "t", "C"));
     }
 
     void thanksPageUrlIsAJoinWithNothingEncoded()
